The tests of the records we receive mostly feed each reader what the matching builder wrote. If a builder and its reader agree on the same wrong offset, width or byte order, the tests still pass, although the terminal server's real records would be misread. I want the status record, the short terminal record, the suspicious flag, file answers and the suspicious list checked against bytes laid out independently of those builders, along with the basic number, text and time readers. Also cover payloads of exactly the accepted size, and the fields that the existing round trips leave unchecked.

The received side of this test file leans on round trips. The status record is filled in, passed through `Build`, read back with `StatusRecordFields::Read`, and the fields are compared. That proves the two functions agree with each other. It does not prove that either agrees with the terminal server, which is the party that actually writes these records.

The sent side does not have this weakness, because its table pairs each packet with `Field` entries, an offset and the bytes expected there. The same `Field` type suits the received side in the opposite direction. I can place values at their offsets in an empty record and give the result to the reader. So I reuse the type and do not invent a second way of describing a layout.

A balance of 5000 makes the gap concrete. Its documented place is bytes 59 to 62, and its bytes are 88 13 00 00 in hex. If `Build` and `Read` both used offset 60, a round trip would still return 5000 and the present style of check would pass. With the value placed by hand at 59, a reader starting at 60 takes 13 00 00 and one byte of the gap behind the field. That gives 19 with zero filler and 587202579 with `#` filler, so the comparison fails either way.

That is why `placed` takes a filler character. With zeros in the gaps, a text that is read too wide often looks right, because the extra bytes end it anyway. With `#` in the gaps, a reader that starts early or runs on picks up visible rubbish. I run the status record with both fillers, through the plain `Read` and through `StatusRecordReader`, since the program is documented to get the same fields from both.

The offsets come from the comments in the header that declares the records, which give a byte range for each status field. `statusLayout` turns them into one list that serves twice: to compose the record for the readers, and to check what `Build` writes. The alternative is a long hexadecimal dump of a whole record. That would be independent too, but nobody could review it, and a failure would not name the field. `expectPlaced` reports the offset.

The check-in time needs some care. A SYSTEMTIME holds the weekday as its third 16-bit number, at bytes 126 and 127 of the record. The program probably ignores it on reading, and I have no firm statement of what the writer puts there. So the layout leaves those two bytes out, which means `Build` is not judged on them. The record given to the readers gets the correct value, 5 for a Friday. The milliseconds are part of the layout, because `#` filler there would make the time invalid.

Texts that fill their fields deserve their own test. Several status texts have no room for a closing zero when they are full, so the field's width is all that ends them. I fill each text with its own letter and every other byte with `#`. An IP must then come back as fifteen `A`, and a client version as twenty `F` with no `G` from the location directly behind it. The time made of `#` bytes has month 8995 and must be invalid.

Underneath the records are the small readers for numbers, texts and times, and a hand-laid record is only as trustworthy as they are. `le32` goes through `writeInt32`, so a wrong byte order shared by the writer and the reader could still cancel out. The new field tests close this by spelling the bytes out: 01 02 03 84 must read as 0x84030201, and FE FF FF FF as -2. `le16` shifts its two bytes out itself.

The number readers also promise to stay inside the buffer, and a careless test of that proves little. A `QByteArray` keeps a zero behind its data, so a one-byte overrun would read zero and look correct. I therefore use an array of six bytes and declare a size of four. `readUInt16` at offset 3 would give 0x5584 if it ignored the size, whereas the expected result is 0. The texts use the same trick: two `#` characters stand just beyond the declared nine bytes.

For times I pin the leap day of 2024 as valid, and refuse 29 February 2023, month 13, hour 24 and minute 60. I deliberately do not test a SYSTEMTIME that is cut off in the middle. The contract says that a field outside the buffer reads as zero or empty, but it does not say clearly what a partly present time gives. I prefer not to fix an answer that nobody has promised.

The short terminal record and the suspicious flag get the same treatment in one test. The first is an address block with a signed number at 29 to 32, so bytes 25 to 28 belong to no field and hold `#` in the test. The second has its term id at 0, its IP at 12 and its flag at 48. A file answer is an address block followed by the file, and I use file bytes with zeros at the front, in the middle and at the end, because treating the file as text would lose them.

The size test currently refuses 48, 334 and 1158 zero bytes for three record types but never shows that one more byte is enough. For the suspicious flag, a limit that is too strict would pass today and silently drop genuine packets. Adding 49, 335 and 1159 pins both sides of each limit. The documented rule is that only a payload shorter than its record is refused, so all-zero content should be accepted.

The remaining places are checks that stop short. The status round trip sets a terminal state but never compares it, and the second suspicious entry has its IP compared but not its term id. The client message test does not look at the member id, the IP or the content of `raw`, only its size. I also add three cases to the table that compares the caching reader with a fresh read: a name that starts with a zero byte, a month of 13, and a change in the final byte of the personal id. None of them touches the term id or the IP, so the expected number of terminals stays right.

I leave the byte offsets of the client message and the notice alone. Their declarations give a total size but no positions, so a hand-made layout would only repeat my guess. Everything asserted here follows from the documented layouts, the SYSTEMTIME format or checks that already exist. No present check is removed or loosened, and only tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // The packet layer without a socket: the bytes of every command sent, the
 // framer's handling of split, joined and malformed streams, the readers of
-// received records and the version comparison.
+// received records (against bytes laid out by hand, not only against their own
+// builders) and the version comparison.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,23 @@
     return b;
 }
 
+// The low byte first, shifted out here and not by the writers of the packet layer.
+QByteArray le16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    b[0] = char(v & 0xff);
+    b[1] = char(v >> 8);
+    return b;
+}
+
+// A Windows SYSTEMTIME: eight 16-bit numbers, the weekday (0 is Sunday) before the day and the
+// milliseconds, always 0 here, at the end.
+QByteArray systemTime(quint16 year, quint16 month, quint16 weekday, quint16 day, quint16 hour, quint16 minute,
+                      quint16 second)
+{
+    return le16(year) + le16(month) + le16(weekday) + le16(day) + le16(hour) + le16(minute) + le16(second) + le16(0);
+}
+
 // leftJustified with truncation gives exactly width bytes: bytes("PC012", 9) is five letters and
 // four zeros, and a longer text would be cut. The text is read up to its first zero byte, so the
 // tables build values with zeros inside from an explicit size instead.
@@ -48,6 +66,23 @@
     int offset; // within the payload
     QByteArray value;
 };
+
+// A received record of size bytes with each value at its offset. All other bytes are filler, so a
+// reader that starts too early or runs past its field's end picks some of it up.
+QByteArray placed(int size, const std::vector<Field>& fields, char filler)
+{
+    QByteArray b(size, filler);
+    for (const Field& f : fields)
+        b.replace(f.offset, f.value.size(), f.value);
+    return b;
+}
+
+// The opposite direction: a built record has each value at its offset.
+void expectPlaced(const QByteArray& record, const std::vector<Field>& fields)
+{
+    for (const Field& f : fields)
+        EXPECT_EQ(record.mid(f.offset, f.value.size()).toHex(), f.value.toHex()) << "at record offset " << f.offset;
+}
 
 // payloadLength stands for two things that must agree: the length declared in the header and the
 // packet's size less kHeaderSize. An empty fields list leaves just the size and the header to be
@@ -206,6 +241,46 @@
     EXPECT_EQ(unlock.size(), kHeaderSize + 61);
 }
 
+// ---- fields ----
+
+TEST(TerminalPacketFields, NumbersAreLittleEndianAndStayInsideTheBuffer)
+{
+    // The readers are told of four bytes only. The two behind them are not zero, so a reader that
+    // went past the declared size would not give 0 by chance.
+    const QByteArray b("\x01\x02\x03\x84\x55\x66", 6);
+    EXPECT_EQ(readUInt8(b.constData(), 4, 3), 0x84);
+    EXPECT_EQ(readUInt16(b.constData(), 4, 2), 0x8403);
+    EXPECT_EQ(readUInt32(b.constData(), 4, 0), 0x84030201u);
+    EXPECT_EQ(readInt32(QByteArray("\xFE\xFF\xFF\xFF", 4).constData(), 4, 0), -2);
+
+    EXPECT_EQ(readUInt8(b.constData(), 4, 4), 0);
+    EXPECT_EQ(readUInt16(b.constData(), 4, 3), 0);
+    EXPECT_EQ(readUInt32(b.constData(), 4, 1), 0u);
+    EXPECT_EQ(readInt32(b.constData(), 4, 1), 0);
+}
+
+TEST(TerminalPacketFields, TextsEndAtAZeroByteOrWithTheirField)
+{
+    // The field takes bytes 1 to 8; the '#' on both sides belong to its neighbours.
+    const QByteArray b("#  Wang  ##", 11);
+    EXPECT_EQ(readText(b.constData(), 11, 1, 8), QStringLiteral("Wang"));
+    EXPECT_EQ(readTextRaw(b.constData(), 11, 1, 8), QStringLiteral("  Wang  "));
+    EXPECT_EQ(readTextRaw(QByteArray("ab\0cd", 5).constData(), 5, 0, 5), QStringLiteral("ab"));
+    // With nine bytes declared, a field at offset 9 is outside.
+    EXPECT_TRUE(readText(b.constData(), 9, 9, 2).isEmpty());
+    EXPECT_TRUE(readTextRaw(b.constData(), 9, 9, 2).isEmpty());
+}
+
+TEST(TerminalPacketFields, SystemTimeHasToBeARealDateAndTime)
+{
+    const QByteArray leapDay = systemTime(2024, 2, 4, 29, 23, 59, 58);
+    EXPECT_EQ(readSystemTime(leapDay.constData(), 16, 0), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58)));
+    // no 29 February in 2023, no month 13, no hour 24, no minute 60
+    for (const QByteArray& bad : {systemTime(2023, 2, 3, 29, 8, 0, 0), systemTime(2024, 13, 5, 17, 8, 0, 0),
+                                  systemTime(2024, 5, 5, 17, 24, 0, 0), systemTime(2024, 5, 5, 17, 8, 60, 0)})
+        EXPECT_FALSE(readSystemTime(bad.constData(), 16, 0).isValid()) << bad.toHex().constData();
+}
+
 // ---- framer ----
 
 namespace {
@@ -401,6 +476,10 @@
     EXPECT_EQ(g.checkInTime, f.checkInTime);
     EXPECT_EQ(g.netId, f.netId);
     EXPECT_EQ(g.userState, 3);
+    EXPECT_EQ(g.terminalState, 2);
+    // What was not set comes back empty.
+    EXPECT_TRUE(g.userClassName.isEmpty());
+    EXPECT_TRUE(g.location.isEmpty());
 
     // an all-zero SYSTEMTIME is not a time
     EXPECT_FALSE(StatusRecordFields::Read(QByteArray(kStatusRecordSize, '\0').constData()).checkInTime.isValid());
@@ -447,6 +526,81 @@
 }
 
 } // namespace
+
+namespace {
+
+// Each field of f at the offset and in the full width that lantorrecords.h gives for it. Bytes 126
+// and 127, the weekday of the check-in time, are left out: the date says it already.
+std::vector<Field> statusLayout(const StatusRecordFields& f)
+{
+    const auto padded = [](const QString& s, int width) {
+        return bytes(nomi::platform::toAnsi(s).constData(), width);
+    };
+    const QDate date = f.checkInTime.date();
+    const QTime at = f.checkInTime.time();
+    const QByteArray checkIn = systemTime(date.year(), date.month(), 0, date.day(), at.hour(), at.minute(), at.second());
+    return {
+        {0, padded(f.ip, 15)},
+        {30, padded(f.userClassName, 15)},
+        {45, le32(f.memberId)},
+        {49, le32(f.refNo)},
+        {57, le16(f.netBarId)},
+        {59, le32(f.balance)},
+        {67, padded(f.userName, 20)},
+        {87, QByteArray(1, char(f.sex))},
+        {88, padded(f.personalId, 18)},
+        {106, le16(f.idType)},
+        {108, le16(f.payType)},
+        {110, le32(f.amount)},
+        {122, checkIn.left(4)},
+        {128, checkIn.mid(6)},
+        {154, padded(f.termId, 8)},
+        {201, padded(f.clientVersion, 20)},
+        {221, padded(f.location, 20)},
+        {241, le32(f.terminalState)},
+        {245, le32(f.userState)},
+        {249, padded(f.netId, 30)},
+    };
+}
+
+} // namespace
+
+// A round trip passes when Build and Read share a wrong offset; this does not.
+TEST(TerminalRecordsReceived, StatusRecordLaidOutByHand)
+{
+    const StatusRecordFields f = fullRecord();
+    const std::vector<Field> layout = statusLayout(f);
+    for (char filler : {'\0', '#'}) {
+        SCOPED_TRACE(int(filler));
+        QByteArray record = placed(kStatusRecordSize, layout, filler);
+        record.replace(126, 2, le16(5)); // the check-in day is a Friday
+        EXPECT_TRUE(allFields(StatusRecordFields::Read(record.constData())) == allFields(f));
+        StatusRecordReader reader;
+        EXPECT_TRUE(allFields(reader.Read(record.constData()).fields) == allFields(f));
+    }
+    const QByteArray built = f.Build();
+    ASSERT_EQ(built.size(), kStatusRecordSize);
+    expectPlaced(built, layout);
+}
+
+// No zero ends these texts, so only the width of its field keeps each from its neighbours.
+TEST(TerminalRecordsReceived, StatusTextsFillingTheirFields)
+{
+    const QByteArray record = placed(kStatusRecordSize,
+                                     {{0, QByteArray(15, 'A')}, {30, QByteArray(15, 'B')}, {67, QByteArray(20, 'C')},
+                                      {88, QByteArray(18, 'D')}, {154, QByteArray(8, 'E')}, {201, QByteArray(20, 'F')},
+                                      {221, QByteArray(20, 'G')}, {249, QByteArray(30, 'H')}}, '#');
+    const StatusRecordFields f = StatusRecordFields::Read(record.constData());
+    EXPECT_EQ(f.ip, QString(15, QLatin1Char('A')));
+    EXPECT_EQ(f.userClassName, QString(15, QLatin1Char('B')));
+    EXPECT_EQ(f.userName, QString(20, QLatin1Char('C')));
+    EXPECT_EQ(f.personalId, QString(18, QLatin1Char('D')));
+    EXPECT_EQ(f.termId, QString(8, QLatin1Char('E')));
+    EXPECT_EQ(f.clientVersion, QString(20, QLatin1Char('F')));
+    EXPECT_EQ(f.location, QString(20, QLatin1Char('G')));
+    EXPECT_EQ(f.netId, QString(30, QLatin1Char('H')));
+    EXPECT_FALSE(f.checkInTime.isValid());
+}
 
 // The reader keeps each terminal's last record and converts again only
 // what changed: whatever the next report of the terminal changes, the
@@ -503,6 +657,9 @@
         {"name filling its field", bytes([](QByteArray& r) { r.replace(67, 20, QByteArray(20, 'N')); })},
         {"name in spaces", bytes([](QByteArray& r) { r.replace(67, 8, QByteArray("  Wang  ")); })},
         {"bytes that are no GBK", bytes([](QByteArray& r) { r.replace(249, 3, QByteArray("\x81\xff\x80")); })},
+        {"name starting with a zero byte", bytes([](QByteArray& r) { r[67] = '\0'; })},
+        {"check-in month 13", bytes([](QByteArray& r) { r[124] = 13; })},
+        {"the last byte of the personal id", bytes([](QByteArray& r) { r[105] = 'X'; })},
         {"the last byte of a full name", Change{{}, [](QByteArray& r) { r[86] = 'M'; },
                                                 [](QByteArray& r) { r.replace(67, 20, QByteArray(20, 'N')); }}},
         {"the last byte of a full net id", Change{{}, [](QByteArray& r) { r[278] = 'M'; },
@@ -578,6 +735,10 @@
     EXPECT_FALSE(SuspiciousFlagRecord().Read(QByteArray(48, '\0')));
     EXPECT_FALSE(ClientMessageRecord().Read(QByteArray(334, '\0')));
     EXPECT_FALSE(NoticeRecord().Read(QByteArray(1158, '\0')));
+    // One byte more is a whole record for each of these three.
+    EXPECT_TRUE(SuspiciousFlagRecord().Read(QByteArray(49, '\0')));
+    EXPECT_TRUE(ClientMessageRecord().Read(QByteArray(335, '\0')));
+    EXPECT_TRUE(NoticeRecord().Read(QByteArray(1159, '\0')));
     EXPECT_FALSE(FileAnswer().Read(QByteArray(24, '\0')));
     FileAnswer empty;
     // A bare address block of 9 + 16 = 25 bytes is the shortest answer accepted, one byte more
@@ -585,6 +746,35 @@
     EXPECT_TRUE(empty.Read(addressBlock({QStringLiteral("T1"), QString()})));
     EXPECT_EQ(empty.termId, QStringLiteral("T1"));
     EXPECT_TRUE(empty.file.isEmpty());
+}
+
+TEST(TerminalRecordsReceived, ShortRecordsLaidOutByHand)
+{
+    // Bytes 25 to 28, between the address block and the kind, belong to no field.
+    const std::vector<Field> offLayout = {{0, addr()}, {29, le32(-2)}};
+    ShortTerminalRecord off;
+    ASSERT_TRUE(off.Read(placed(33, offLayout, '#')));
+    EXPECT_EQ(off.termId, kAddr.termId);
+    EXPECT_EQ(off.ip, kAddr.ip);
+    EXPECT_EQ(off.kind, -2);
+    expectPlaced(off.Build(), offLayout);
+
+    // The fields are wider here than in the address block: 12 and 36 bytes.
+    const std::vector<Field> flagLayout = {
+        {0, bytes("PC012", 12)}, {12, bytes("192.168.10.112", 36)}, {48, QByteArray(1, '\1')}};
+    SuspiciousFlagRecord flag;
+    ASSERT_TRUE(flag.Read(placed(49, flagLayout, '#')));
+    EXPECT_EQ(flag.termId, kAddr.termId);
+    EXPECT_EQ(flag.ip, kAddr.ip);
+    EXPECT_EQ(flag.flag, 1);
+    expectPlaced(flag.Build(), flagLayout);
+
+    // A file is bytes, not text: its zeros stay, wherever they stand.
+    const QByteArray file("\0ab\0c\0", 6);
+    FileAnswer answer;
+    ASSERT_TRUE(answer.Read(addr() + file));
+    EXPECT_EQ(answer.termId, kAddr.termId);
+    EXPECT_EQ(answer.file, file);
 }
 
 TEST(TerminalRecordsReceived, PCClassesAndSuspiciousEntries)
@@ -608,7 +798,10 @@
     EXPECT_EQ(termId, QStringLiteral("T01"));
     EXPECT_EQ(ip, QStringLiteral("192.168.0.5"));
     splitSuspiciousEntry(list[1], termId, ip);
+    EXPECT_EQ(termId, QStringLiteral("T02"));
     EXPECT_EQ(ip, QStringLiteral("10.0.0.1"));
+    // The same entries without the builder: 40 bytes each, filled up with zeros.
+    EXPECT_EQ(readSuspiciousList(bytes("T01/192.168.0.5~x", 40) + bytes("T02/10.0.0.1", 40)), list);
 }
 
 TEST(TerminalRecordsReceived, ClientMessageAndNotice)
@@ -629,6 +822,9 @@
     // The record keeps the payload it was read from: 335 bytes, one more than the length refused
     // in ShortPayloadsAreRefused.
     EXPECT_EQ(r.raw.size(), 335);
+    EXPECT_EQ(r.raw, m.Build());
+    EXPECT_EQ(r.memberId, 9);
+    EXPECT_EQ(r.ip, m.ip);
 
     NoticeRecord n{QStringLiteral("标题"), QStringLiteral("内容"), QStringLiteral("https://example.com/n"), 1};
     NoticeRecord back;
